The login answer tests check the status and the notices posted to the application, but not what a caller blocked on the login gets. Cover the wait's result for an accepted login, for refusals with error codes 2 and 3, and for a refusal whose text does not fit the caller's buffer, because blocking applications act on those codes.

A gateway answer has two audiences. One is the application callback, and the check on the `bad password` text covers the notice it receives. The other is a caller blocked in `WaitForLogin`, which returns 0 for an accepted login, 2 for a refusal with `errorcode` 2 and 3 for any other refusal. It also puts the refusal in the caller's buffer, or returns 202 when the text does not fit. The login answer tests leave that second path unchecked, so a mix-up between 2 and 3 would go unnoticed here.

I want the fixture to play the whole exchange: set the status to `LOGIN_REQUESTED`, deliver the answer through the existing `Answer`, then wait. Setting the status each time matters because otherwise a wait could be satisfied by the outcome of the previous case. Delivering the answer before waiting keeps everything on one thread. A second thread would also exercise the wake-up, but it would bring timing into a test that is about result codes. One unit of waiting, 1.1 seconds, is enough because the outcome is already stored, and it keeps a failure short.

With a buffer of 256 bytes, `{"errorcode":0,"clientid":7}` should give `RC_OK`, and `{"errorcode":2,"errorcause":"bad password"}` should give `RC_LOGIN_REJECTED` with the cause readable in the buffer. The same kind of refusal with `errorcode` 3 and the cause `locked` should give `RC_FAILED`. For the last case, `{"errorcode":2}` is 15 characters before its terminating zero, so a size of 4 must give `RC_BUFFER_SMALL` instead of the 2 that the error code alone would produce.

I parse the buffer and compare `errorcause` instead of the whole text, since member order and the trailing newline are already pinned for the posted notice. For the accepted login I check only the result, because the session promises the buffer text for refusals. The helper allocates one byte more than the size it announces, so reading the buffer as a string stays safe even if the wait writes no terminating zero.

@@ -18,6 +18,16 @@
             JsonOf("{\"module\":\"cmanm\",\"operation\":\"" + operation +
                    "\",\"response\":" + response + "}"),
             0);
+    }
+    // Answers a pending full login and returns what a caller blocked on it gets; `text` receives
+    // what the wait wrote into a buffer of `size` bytes.
+    static int32_t AnswerAndWait(const std::string &response, uint32_t size, std::string &text) {
+        GetTarvo().SetLoginStatus(LOGIN_REQUESTED);
+        Answer("clientlogin", response);
+        std::vector<char> buffer(size + 1, '\0');  // one more, so that it always ends in a zero
+        const int32_t result = GetTarvo().WaitForLogin(1, buffer.data(), size);
+        text = buffer.data();
+        return result;
     }
     std::vector<std::string> Texts(int32_t kind) {
         // Messages to the application are queued, so the queue has to be flushed before the
@@ -93,6 +103,19 @@
               std::vector<std::string>{"{\"errorcause\":\"bad password\",\"errorcode\":2}\n"});
 }
 
+// Only errorcode 2 is passed on as such, any other refusal is the general failure. A refusal that
+// does not fit the caller's buffer gives the buffer's code instead.
+TEST_F(LoginAnswerTest, BlockedCallerGetsTheOutcomeAndTheRefusal) {
+    std::string text;
+    EXPECT_EQ(AnswerAndWait(R"({"errorcode":0,"clientid":7})", 256, text), RC_OK);
+    EXPECT_EQ(AnswerAndWait(R"({"errorcode":2,"errorcause":"bad password"})", 256, text),
+              RC_LOGIN_REJECTED);
+    EXPECT_EQ(JsonOf(text)["errorcause"], "bad password");
+    EXPECT_EQ(AnswerAndWait(R"({"errorcode":3,"errorcause":"locked"})", 256, text), RC_FAILED);
+    EXPECT_EQ(JsonOf(text)["errorcause"], "locked");
+    EXPECT_EQ(AnswerAndWait(R"({"errorcode":2})", 4, text), RC_BUFFER_SMALL);
+}
+
 // Being logged in and the login status are kept apart. A relogin refused with 5 ends the first but
 // leaves the status at LOGIN_OK, and it starts no full login; 600 does. None of these answers
 // reaches the application as a login notice.
